Building the element tree does more work per name than the document needs. The same few tag and attribute names repeat on element after element, yet each occurrence is converted and stored afresh. One element with very many attributes also makes every later element slower to open, even a tiny one. Make the cost of a name arise once per document, and keep small elements cheap whatever came before them. Once a name has been refused, stop building further elements. The resulting trees, the rule that the first of two equal attributes counts, and what is refused must stay the same.

TreeBuilder receives each opening tag and each attribute from the reader, so openElement and attribute are the hot path of parse. The files concerned are settings-like XML, where a handful of tag and attribute names usually repeats across many elements. The present code takes no advantage of that repetition.

For each element, openElement builds a juce::String from the tag name and constructs the XmlElement from it. For each attribute, the code builds another juce::String from the name, and setAttribute takes an Identifier, so that string is converted to one on the spot. Creating an Identifier means looking the text up in the framework's global string pool, which is shared and locked. So every repeated name pays for an allocation and a pool lookup, only to arrive at the same pooled string as before.

The second cost is the duplicate check. The names set holds the attribute names of the element being opened. It is a std::unordered_set, so each insert allocates a node, and names.clear() in openElement frees those nodes again. More importantly, clear() keeps the bucket array, and the common standard library implementations reset the whole array on each clear of a non-empty set. One wide element therefore leaves behind a large table that every following element has to sweep.

An example shows the effect. Take a root with 10,000 distinct attributes, followed by 10,000 children with one attribute each. With the default load factor of 1, the set has at least 10,000 buckets after the root. Each child that follows a non-empty set then clears at least that many, which comes to about 100 million bucket resets for a text of a few hundred kilobytes. The header promises time linear in the capped size, and this step does not keep to it.

Both costs have the same cure: one table for the whole document, from a name's text to its Identifier, together with the index of the last element that had an attribute of that name. An attribute is a duplicate exactly when the stored index equals the index of the current element. Moving on to the next element changes the current index, so nothing has to be cleared. The Identifier is created the first time a name appears, and later occurrences need one hash lookup and no allocation for the name.

I considered smaller remedies. Swapping in a fresh set for each element would avoid the sweep, but it would still allocate a node per attribute and leave the repeated string conversions alone. A vector searched linearly would be quick for small elements and quadratic for wide ones. Asking the XmlElement whether it already has the attribute would walk its attribute list and would need the converted name first. The single table handles both problems with one lookup, so I prefer it.

The keys can remain std::string_view. The present code already stores views in the set and says that names point into the text and stay valid while it is read. The table now keeps them across elements instead of within one, but that is still within the same read. take() does not consult the table. The values of attributes are different, because they may point into the reader's reused buffer, so they are still converted immediately and never kept as views.

The sentinel needs care. The root has index 0, so a new entry starts with lastElement at -1, which matches no element. Tag names and attribute names share the table, but only attribute writes lastElement. An element a with an attribute a therefore does not look like a duplicate. For <r a="1" a="2"><c a="3"/></r>, the present code gives r the value 1 and c the value 3. Under the new code, the first a on r finds -1, stores 0 and sets 1; the second finds 0 and returns; the a on c finds 0 while the current index is 1, so it stores 1 and sets 3. The trees are the same.

For an ordinary document, take 1,000 elements that share one tag name and carry the same two attributes, id and value. Today that means 3,000 name strings and 2,000 set insertions. With the table it means three name strings, three table entries and 3,000 lookups. Tag names are now hashed where they were not before, but a hash of a short name is cheaper than an allocation followed by a pool lookup.

There is also wasted work after a refusal. attribute stops as soon as refused is set, but openElement goes on creating nodes for later well-named elements, although take() will return nullptr. Testing refused first in openElement ends that without changing any outcome, since the flag is never reset. One cost remains: setAttribute itself probably walks the element's existing attributes before it appends, so a single very wide element stays expensive on its own. The framework offers no obvious way to append unchecked, and I leave that as it is.

Tests should pin the behaviour that the table could break: the first of two equal names wins, the same attribute name works on parent, child and sibling, an attribute may share its element's tag name, and a refused attribute name still yields null when further elements follow. A wide root followed by many small children is worth checking for a correct tree; I would not assert a timing, because that would be fragile.

@@ -3,7 +3,7 @@
 #include "processor/StateXmlReader.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace CQ7XmlFile
@@ -23,14 +23,23 @@
     return isElementName (name) && name.find ('.') == std::string_view::npos;
 }
 
+// A tag or attribute name of the document, converted for the framework once however often it occurs.
+struct Name
+{
+    juce::Identifier identifier;
+    int lastElement = -1; // index of the last element with an attribute of this name, or -1
+};
+
 // Collects the elements flat, each with the index of its parent, and links them once the text is
-// read: prepending in reverse document order keeps every insertion constant in time.
+// read: prepending in reverse document order keeps every insertion constant in time. Names are
+// looked up in one table for the whole document, so opening an element has nothing to clear.
 class TreeBuilder : public StateXmlReader::Handler
 {
 public:
     void openElement (std::string_view name, int depth) override
     {
-        if (! isElementName (name))
+        // Nothing is kept of a refused document, so no more of it is built.
+        if (refused || ! isElementName (name))
         {
             refused = true;
             return;
@@ -38,8 +47,7 @@
         open.resize ((std::size_t) depth);
         parents.push_back (depth == 0 ? -1 : open.back());
         open.push_back ((int) nodes.size());
-        names.clear();
-        nodes.push_back (std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name.data(), (int) name.size())));
+        nodes.push_back (std::make_unique<juce::XmlElement> (intern (name).identifier));
     }
 
     void attribute (std::string_view name, std::string_view value) override
@@ -49,11 +57,13 @@
             refused = true;
             return;
         }
-        // The first of two equal names counts, as with the framework's parser. Names are views into
-        // the text, so they stay valid while it is read.
-        if (names.insert (name).second)
-            nodes.back()->setAttribute (juce::String::fromUTF8 (name.data(), (int) name.size()),
-                                        juce::String::fromUTF8 (value.data(), (int) value.size()));
+        // The first of two equal names counts, as with the framework's parser.
+        Name& entry = intern (name);
+        const int element = (int) nodes.size() - 1;
+        if (entry.lastElement == element)
+            return;
+        entry.lastElement = element;
+        nodes.back()->setAttribute (entry.identifier, juce::String::fromUTF8 (value.data(), (int) value.size()));
     }
 
     void endOfTag (int) override {}
@@ -68,10 +78,20 @@
     }
 
 private:
+    // The table's entry for a name, made when the name first occurs. Names are views into the text,
+    // so the keys stay valid while it is read.
+    Name& intern (std::string_view name)
+    {
+        const auto [entry, added] = names.try_emplace (name);
+        if (added)
+            entry->second.identifier = juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size()));
+        return entry->second;
+    }
+
     std::vector<std::unique_ptr<juce::XmlElement>> nodes;
     std::vector<int> parents;
     std::vector<int> open;                      // the open elements' indices, root first
-    std::unordered_set<std::string_view> names; // of the element being opened
+    std::unordered_map<std::string_view, Name> names; // of the whole document, tags and attributes
     bool refused = false;
 };
 } // namespace
